The rule that turns a JSON string or number into index text is written out twice: once for a member value that stands alone, and once for an element of an array. Both copies decide on their own where a string ends, how a number is printed and how much room the printed number gets. If one copy changes without the other, the same word is indexed differently inside and outside an array. State that rule in a single place that both paths rely on. Tokens, tags and joined array text must stay exactly as they are today.

The duplication sits in `sdb_collect_tokens` and `join_array`. The first has a `YYJSON_TYPE_STR` case that takes `yyjson_get_str` and `strlen`, and a `YYJSON_TYPE_NUM` case that fills a `char num[64]` through `format_number` and casts the returned `int` to `size_t`. The loop in `join_array` does the same two things for each element, with the same 64-byte buffer and the same cast. Only the consumer of the text differs: `append_text_tokens` in one function, `join_word` in the other.

The number format alone is already shared, because `format_number` holds the precision of 10 and the conversion with `yyjson_get_num`. What is not shared is the rest of the rule: that a string ends at its first NUL, that the buffer has 64 bytes, and that strings and numbers are the two types handled this way. A maintainer who changes one of these points has to know that the other function repeats it. Nothing would fail to compile if the second place were forgotten.

I want one helper, `value_text`, that returns the text of a string or a number and stores its length. For a string it returns the string's own bytes, so a long string is not copied on the way to its consumer. For a number it prints into a buffer that the caller supplies and returns that buffer. For any other type it returns `nullptr`. It replaces `format_number`, which would otherwise have a single caller left. The buffer size becomes the constant `kNumberSize`, since the callers declare the buffer while the helper passes its size to `sdb_print_general`.

I considered letting the helper answer for booleans too, which would shrink the switch further. However, a boolean that stands alone gives the word `true` or `false`, while `join_array` leaves booleans out, so the loop would need a filter of its own again. Sending a single string through `sdb_joined` is also wrong, because that text is limited to `kJoinedMax` bytes and a plain string member has no such limit here. Strings and numbers are exactly the part on which the two paths agree, so the helper stops there.

Take the array `["Blue", 2.50, null, true]`. Today the loop calls `join_word` with `Blue` and length 4, then with `2.5` and length 3, and matches neither branch for `null` and `true`. With the helper, the first two elements give the same pointer contents and lengths, and the last two give `nullptr`, which the loop skips. For a lone member value `2.50`, `append_text_tokens` receives `2.5` with length 3 both before and after.

The empty string needs care. Its text has length 0, but it is still a string, and today `join_word` is called for it. The loop must therefore test the returned pointer and not the length, otherwise an empty element would no longer reach `join_word` and the joined text could change. A string such as `"ab\u0000cd"` still gives `ab` with length 2, because the helper keeps `strlen`. The 64 bytes remain ample for ten significant digits with a sign, a point and an exponent, so the returned length always fits the buffer.

In the switch, the string and number cases share one body, and the boolean case after them stays untouched. The helper checks the type again there, which costs a comparison or two per value and seems a fair price for having one rule. I initialise the length to 0 at both call sites, because the helper leaves it alone when it returns `nullptr`. No signature changes, so the phrase search that calls `sdb_collect_tokens` and the request code that calls `sdb_join_array` need no attention.

Existing tests should pass as they are. A useful extra check would compare a value standing alone with the same value as the only element of an array, for a short string, a string with an embedded NUL, an integer and a fraction, and expect equal tokens. A second check should fix the joined text of an array with an empty string between two words, since that case depends on the pointer test.

@@ -17,6 +17,9 @@
 
 // A joined array's text holds at most this many bytes.
 constexpr size_t kJoinedMax = SDB_JOINED_MAX;
+
+// Room for the text of one number, with its terminator.
+constexpr size_t kNumberSize = 64;
 
 // ---- Field token list ----
 
@@ -69,9 +72,22 @@
   list->count = count;
 }
 
-// "%.10g" of the number converted to a double, whatever its subtype.
-int format_number(yyjson_val *val, char *out, size_t size) {
-  return sdb_print_general(out, size, yyjson_get_num(val), 10);
+// The text of a string or a number, alone or in an array, and its length
+// in *len: a string's own bytes up to its first NUL; "%.10g" of a number
+// converted to a double, whatever its subtype, printed into num, which has
+// room for kNumberSize bytes. nullptr, with *len as it was, for any other
+// value; an empty string is not nullptr.
+const char *value_text(yyjson_val *val, char *num, size_t *len) {
+  if (yyjson_is_str(val)) {
+    const char *s = yyjson_get_str(val);
+    *len = strlen(s);
+    return s;
+  }
+  if (yyjson_is_num(val)) {
+    *len = static_cast<size_t>(sdb_print_general(num, kNumberSize, yyjson_get_num(val), 10));
+    return num;
+  }
+  return nullptr;
 }
 
 // A text of at most kJoinedMax bytes; appends that do not fit are cut.
@@ -99,14 +115,10 @@
   size_t idx, max;
   yyjson_val *elem;
   yyjson_arr_foreach(arr, idx, max, elem) {
-    if (yyjson_is_str(elem)) {
-      const char *s = yyjson_get_str(elem);
-      join_word(j, s, strlen(s));
-    } else if (yyjson_is_num(elem)) {
-      char num[64];
-      int n = format_number(elem, num, sizeof num);
-      join_word(j, num, static_cast<size_t>(n));
-    }
+    char num[kNumberSize];
+    size_t n = 0;
+    const char *s = value_text(elem, num, &n);
+    if (s != nullptr) join_word(j, s, n);
   }
 }
 
@@ -114,15 +126,12 @@
 
 void sdb_collect_tokens(yyjson_val *val, sdb_field_tokens *list, int32_t tag) {
   switch (yyjson_get_type(val)) {
-    case YYJSON_TYPE_STR: {
-      const char *s = yyjson_get_str(val);
-      append_text_tokens(list, s, strlen(s), tag);
-      break;
-    }
+    case YYJSON_TYPE_STR:
     case YYJSON_TYPE_NUM: {
-      char num[64];
-      int n = format_number(val, num, sizeof num);
-      append_text_tokens(list, num, static_cast<size_t>(n), tag);
+      char num[kNumberSize];
+      size_t n = 0;
+      const char *s = value_text(val, num, &n);
+      append_text_tokens(list, s, n, tag);
       break;
     }
     case YYJSON_TYPE_BOOL:
